A sound dragged from another program as plain data is recognised only when it is offered as audio/wav or audio/x-wav. Sources that label the same WAVE data audio/wave or audio/vnd.wave should be able to drop it too, because users cannot influence which name a program picks.

Two places decide whether dragged sound data is usable, and each spells out the same two MIME types. `InfoOf` adds an item named `dropped.wav` when the data has no URLs but offers `audio/wav` or `audio/x-wav`. `Render` then fetches the bytes under one of these two names. WAVE data also travels as `audio/wave` and as `audio/vnd.wave`, and neither place knows those names.

Take a source that offers only `audio/vnd.wave`. Today the condition in `InfoOf` is false, so no item is added, and the drag is probably refused for having nothing in it. With the change, `InfoOf` adds the `dropped.wav` item and `Render` reads the bytes with `md->data("audio/vnd.wave")`. A source that offers both `audio/wav` and `audio/x-wav` is still read as `audio/wav`, because the lookup keeps that order and tries the two further names after them.

I could extend both conditions by hand, but then the lists could drift apart: a drag would be welcomed by `InfoOf` and fail in `Render`. One helper that returns the first matching format, or an empty string, gives both places the same answer. I do not accept everything that begins with `audio/`, since the item is named `dropped.wav` and other encodings would end up in a file with the wrong extension. The main window calls `WinAcceptDrops` for its client, so it benefits without any change of its own.

An offered format whose data is empty still makes `Render` return false, and I keep it that way instead of trying the next name. Data with none of the four names also returns false. A remote URL accompanied by data under one of the new names gets past the format check in `Render` as well, which is consistent. A test should drag data under each of the four names and compare the written file with the bytes sent. It should also check that `audio/mpeg` alone still yields no item, and that `audio/wav` wins when several names carry different bytes.

@@ -238,6 +238,16 @@
   if (shift) return DO_MOVE;
   if (ctrl) return DO_COPY;
   return DO_DEFAULT;
+}
+
+// The name under which the source offers WAVE data, empty when it offers none. Programs differ in
+// the name they use; the first match in this order is taken.
+QString SoundFormatOf(const QMimeData* md) {
+  for (const char* name : {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"}) {
+    const QString format = QString::fromLatin1(name);
+    if (md->hasFormat(format)) return format;
+  }
+  return QString();
 }
 
 DRAGINFO InfoOf(HWND hwnd, const QDropEvent* e) {
@@ -273,7 +283,7 @@
       }
       di.items.push_back(it);
     }
-  } else if (md && (md->hasFormat("audio/wav") || md->hasFormat("audio/x-wav"))) {
+  } else if (md && !SoundFormatOf(md).isEmpty()) {
     DRAGITEM it;
     it.supportedOps = ops;
     it.target = "dropped.wav";
@@ -285,9 +295,9 @@
 
 // Data without a local file is written to a private temporary file first.
 bool Render(DRAGITEM& it, const QMimeData* md) {
-  QByteArray data;
-  if (md->hasFormat("audio/wav")) data = md->data("audio/wav");
-  else if (md->hasFormat("audio/x-wav")) data = md->data("audio/x-wav");
+  const QString format = SoundFormatOf(md);
+  if (format.isEmpty()) return false;
+  const QByteArray data = md->data(format);
   if (data.isEmpty()) return false;
   if (g_dropDir.empty()) {
     std::string tmpl = QDir::tempPath().toStdString() + "/varnek-drop-XXXXXX";
